When the parallel bzip2 encoder joins its compressed blocks, a block that does not start on a byte boundary is shifted into the output one byte at a time, with a separate append for every byte. This runs on the caller's thread, in order, so it is serial work that more worker threads cannot shorten. The search for a block's end mark and CRC also reads its bits singly. Make this bit handling work in larger units, so that joining costs much less per compressed byte. The bzip2 stream must stay bit for bit the same.

The worker threads do the expensive compression, but EmitBlock runs on the caller's thread and takes the blocks in order. Whatever it spends per compressed byte is serial time. With few threads that hardly matters. With many threads the results arrive faster, and the joining takes a growing share of the one thread that also has to accept new input.

The cost comes from the format. A bzip2 block ends at an arbitrary bit, so the next block usually has to start in the middle of a byte. EmitBlock already distinguishes two cases: when _bitCount is 0 it copies the bytes in one insert, and otherwise it calls PutBits(block.data[i], 8) for every byte. Block lengths are effectively arbitrary modulo 8, so probably about seven blocks in eight after the first take the slow branch.

Each of those calls masks the value, shifts it into _bitBuffer, updates _bitCount, and passes through a loop that does one push_back with its own capacity check. At level 9 the input per block is 720000 bytes. If such a block compresses to about 200000 bytes, that is about 200000 calls for one block, all of them moving data by the same fixed number of bits.

That fixed offset is what I can use. While whole bytes are appended, the number of pending bits does not change: eight go in and eight come out. The whole run is therefore one right shift by _bitCount, and it can be done on 64-bit words. Each output word is the pending bits at the top, followed by the input word shifted right by the same count. The low bits of the input word then become the pending bits of the next word.

ShiftBytes does exactly this. It loads eight bytes with the first byte highest, which matches the bit order of bzip2, and stores the combined word the same way. Fewer than eight bytes at the end go through a byte loop that keeps the same state, so no length needs special treatment. It returns only the pending low bits, so _bitBuffer holds a clean value afterwards and _bitCount stays correct without being touched.

As an example, take pending bits 101, so _bitCount is 3, and the input bytes 01 02 03 04 05 06 07 08 in hex. Today the first PutBits call holds eleven bits and appends A0, and seven further calls append 20 40 60 80 A0 C0 E1, which leaves 000 pending. With the word version, the input shifted right by three is 00 20 40 60 80 A0 C0 E1, and 101 at the top turns the first byte into A0. The eight output bytes and the leftover 000 are the same, but they come from one load, one shift and one store.

A short run shows the byte loop. With 101 pending and the single byte FF, the buffer becomes 101 followed by eight ones. Shifting it right by three gives BF, and 111 remains. PutBits gives the same byte and the same remainder today.

The destination has to exist before words can be stored into it, so EmitBlock resizes _out by the number of whole bytes and passes a pointer to the new part. The resize zeroes that memory first, which is a second pass over it. A bulk fill is cheap compared with a checked append per byte, and avoiding it would need a separate buffer and another copy. The reserve just above still leaves room for the last partial byte. The branch for a byte boundary remains a plain copy, because a shift count of 0 would make ShiftBytes shift a 64-bit value by 64, which is undefined.

I considered letting the workers do the shifting, since they run in parallel. The offset of a block is the sum of the bit lengths of all blocks before it, and that is not known while the block is being compressed. A worker would have to wait for its predecessors or prepare several shifted copies. Making the serial step cheap is simpler and leaves the ordering alone.

The bits after the last whole byte also become simpler. The block data starts at bit 32, a byte boundary, so the leftover count is just bitEnd modulo 8, and the bits are the top bits of the next byte. For a bitEnd of 717 there are 85 whole bytes. The present code then sets pos to 712 and reads 5 bits through GetBits. The new code takes 717 & 7, which is also 5, and shifts byte 89 right by three. When there are no leftover bits, that byte is not read.

PutBits is still needed for such leftovers and for other short fields. It now stores its pending bits as one word and appends however many whole bytes they make, instead of pushing them one by one. The bound in its comment still holds: at most 55 bits are pending, so the left shift by 64 - _bitCount is valid and drops any bits that were already written. This is a small gain next to the main loop, but it keeps the bit writing in one style and costs nothing in clarity.

On the worker side, GetBits builds its result one bit at a time, and EncodeBlock may call it twice for each of up to eight padding values. It can gather the bytes that contain the wanted bits and then cut off both ends. The count has to stay at 57 or less so that up to seven leading bits also fit into 64, and the largest count used here is 48. It reads exactly the bytes that the bit loop reads, so the bounds do not change. For A0 with pos 0 and count 3, the byte is shifted right by five and gives 5, as before.

The padding search can also reject wrong positions cheaply. The last 64 bits of the stream always contain the whole CRC, because 32 bits plus at most 7 of padding fit easily, so one load serves all eight tries. The size check above guarantees enough bytes for it. For 800 bits with 3 padding bits, shifting that word right by three leaves bits 765 to 796 at the bottom, which is the CRC position in the existing comment. The 48-bit mark is compared only after the CRC matches, and a position is still accepted only when both match. This saves little compared with the compression itself, but it uses the same loader.

A test should pin exact bytes, since a misplaced bit would corrupt the stream. I would compress input of several blocks at a small level, decompress it with libbz2, and compare the data. The blocks need varied content so that different values of _bitCount occur. A comparison against a plain bit-by-bit join of the same blocks would cover all seven shifts and every remainder from 0 to 7 bytes. One-block input and empty input are worth keeping beside it, since they never reach the shifted branch.

@@ -3,6 +3,8 @@
  * from which worker threads take it, and _inOrder, from which Drain hands finished results to the
  * next sink in writing order on the caller's thread. Finish emits the rest, then the format's end
  * and the next sink's Finish. The LZMA2 and bzip2 classes encode one block and join the results.
+ * A bzip2 block can end inside a byte; the one after it is then shifted into place on the caller's
+ * thread, eight bytes at a time.
  */
 #include "ParallelBlockEncoder.h"
 
@@ -175,13 +177,57 @@
 
 const UInt64 kBzip2EndMagic = 0x177245385090ULL;
 
+// Eight bytes as one number, the first byte highest, which is the order of bzip2's bits. Written
+// out in full, as compilers commonly turn this form into one load and a byte swap.
+UInt64 LoadBe64(const Byte *p) {
+    return (static_cast<UInt64>(p[0]) << 56) |
+           (static_cast<UInt64>(p[1]) << 48) |
+           (static_cast<UInt64>(p[2]) << 40) |
+           (static_cast<UInt64>(p[3]) << 32) |
+           (static_cast<UInt64>(p[4]) << 24) |
+           (static_cast<UInt64>(p[5]) << 16) |
+           (static_cast<UInt64>(p[6]) << 8) |
+           static_cast<UInt64>(p[7]);
+}
+
+void StoreBe64(Byte *p, UInt64 v) {
+    p[0] = static_cast<Byte>(v >> 56);
+    p[1] = static_cast<Byte>(v >> 48);
+    p[2] = static_cast<Byte>(v >> 40);
+    p[3] = static_cast<Byte>(v >> 32);
+    p[4] = static_cast<Byte>(v >> 24);
+    p[5] = static_cast<Byte>(v >> 16);
+    p[6] = static_cast<Byte>(v >> 8);
+    p[7] = static_cast<Byte>(v);
+}
+
+// Writes size bytes of src to dst behind the count pending bits (1 to 7, the low ones of bits), and
+// returns the count bits that are pending afterwards. Pending 101 and the byte 0xFF write 0xBF and
+// leave 111.
+UInt64 ShiftBytes(Byte *dst, const Byte *src, size_t size, UInt64 bits, unsigned count) {
+    for (; size >= 8; size -= 8, src += 8, dst += 8) {
+        const UInt64 word = LoadBe64(src);
+        // The left shift keeps just the low count bits of the word before.
+        StoreBe64(dst, (bits << (64 - count)) | (word >> count));
+        bits = word;
+    }
+    for (; size != 0; size--) {
+        bits = (bits << 8) | *src++;
+        *dst++ = static_cast<Byte>(bits >> count);
+    }
+    return bits & ((static_cast<UInt64>(1) << count) - 1);
+}
+
 // Reads count bits from bit pos, most significant bit of each byte first: data 0xA0, pos 0, count
-// 3 gives 101, that is 5.
+// 3 gives 101, that is 5. count <= 57, so that up to 7 bits before them in the first byte fit too.
 UInt64 GetBits(const std::vector<Byte> &data, UInt64 pos, unsigned count) {
+    const size_t first = static_cast<size_t>(pos >> 3);
+    const unsigned end = static_cast<unsigned>(pos & 7) + count;
     UInt64 v = 0;
-    for (unsigned i = 0; i < count; i++, pos++)
-        v = (v << 1) | ((data[pos >> 3] >> (7 - (pos & 7))) & 1);
-    return v;
+    for (unsigned i = 0; i * 8 < end; i++)
+        v = (v << 8) | data[first + i];
+    // The shift drops the bits after the wanted ones, the mask those before them.
+    return (v >> ((8 - (end & 7)) & 7)) & ((static_cast<UInt64>(1) << count) - 1);
 }
 
 } // namespace
@@ -204,13 +250,15 @@
     if (size < 4 + 10 + 10) return false;
     // The block CRC follows the 32-bit stream header and the 48-bit block mark.
     out.crc = static_cast<UInt32>(GetBits(out.data, 32 + 48, 32));
-    // The end mark sits before at most 7 bits of padding.
+    // The end mark sits before at most 7 bits of padding, so the last 64 bits hold the whole CRC.
     const UInt64 total = static_cast<UInt64>(size) * 8;
+    const UInt64 tail = LoadBe64(out.data.data() + size - 8);
     for (unsigned pad = 0; pad < 8; pad++) {
-        const UInt64 end = total - pad;
         // A one-block stream's CRC equals its block CRC. For 100 bytes, 800 bits, with 3 padding
         // bits, end is 797, the mark starts at 717 and the CRC at 765.
-        if (GetBits(out.data, end - 80, 48) == kBzip2EndMagic && GetBits(out.data, end - 32, 32) == out.crc) {
+        if (static_cast<UInt32>(tail >> pad) != out.crc) continue;
+        const UInt64 end = total - pad;
+        if (GetBits(out.data, end - 80, 48) == kBzip2EndMagic) {
             out.bitEnd = end - 80;
             return true;
         }
@@ -222,10 +270,12 @@
     // count <= 48, so the buffer never holds more than 55 bits.
     _bitBuffer = (_bitBuffer << count) | (value & ((static_cast<UInt64>(1) << count) - 1));
     _bitCount += count;
-    while (_bitCount >= 8) {
-        _out.push_back(static_cast<Byte>(_bitBuffer >> (_bitCount - 8)));
-        _bitCount -= 8;
-    }
+    if (_bitCount < 8) return;
+    // The pending bits move to the top of a word; its whole bytes are appended together.
+    Byte bytes[8];
+    StoreBe64(bytes, _bitBuffer << (64 - _bitCount));
+    _out.insert(_out.end(), bytes, bytes + _bitCount / 8);
+    _bitCount &= 7;
 }
 
 HRESULT CBzip2MtEncoder::Flush(bool all) {
@@ -251,18 +301,19 @@
     // The block's bits after the stream header (which ends on a byte), shifted onto the bits so far.
     const size_t bytes = static_cast<size_t>((block.bitEnd - 32) / 8);
     _out.reserve(_out.size() + bytes + 8);
-    // On a byte boundary the bytes are copied; otherwise each is shifted in through PutBits.
+    const Byte *src = block.data.data() + 4;
+    // On a byte boundary the bytes are copied; otherwise they are shifted in a word at a time.
     if (_bitCount == 0) {
-        _out.insert(_out.end(), block.data.begin() + 4, block.data.begin() + 4 + static_cast<long>(bytes));
+        _out.insert(_out.end(), src, src + bytes);
     } else {
-        for (size_t i = 4; i < 4 + bytes; i++)
-            PutBits(block.data[i], 8);
-    }
-    const UInt64 pos = 32 + static_cast<UInt64>(bytes) * 8;
-    if (pos < block.bitEnd) {
-        const unsigned n = static_cast<unsigned>(block.bitEnd - pos);
-        PutBits(GetBits(block.data, pos, n), n);
-    }
+        // As many bits come out as go in, so _bitCount stays as it is.
+        const size_t at = _out.size();
+        _out.resize(at + bytes);
+        _bitBuffer = ShiftBytes(_out.data() + at, src, bytes, _bitBuffer, _bitCount);
+    }
+    // The block's last bits are the top ones of the byte after the whole bytes.
+    const unsigned n = static_cast<unsigned>(block.bitEnd & 7);
+    if (n != 0) PutBits(static_cast<UInt64>(src[bytes] >> (8 - n)), n);
     // Whole bytes go out; the 0 to 7 leftover bits start the next block or the end mark.
     return Flush(false);
 }
